The history reader keeps a connection to each data file from one pick to the next. If the server ends such a session, the failure can arrive as an ordinary SQL error. The file is then left out of that pick, and may be named as unread, although opening it again would work. We want a lost kept connection to be reopened within the same pick, however the loss is reported. The statement timeout should also cover the check of the firm's name, and a kept connection already known to be closed must not be reused without that timeout. Other failures should still leave the file out.

The loop in `HistoryReader::read` gives each file up to two attempts. If `file->conn` is set from an earlier pick, it starts at attempt 0, and otherwise at attempt 1. The comment above the loop states the intent: a connection kept from an earlier pick may have broken since, for example through a server restart, and such a file is opened afresh once.

The catch clauses only partly carry that out. `pqxx::broken_connection` is the one exception that lets attempt 0 fall through to attempt 1. Anything else goes to the `std::exception` handler, which resets the connection, calls `left_out` and breaks. So the second attempt depends on the C++ type of the exception and not on whether the connection is gone.

That matters because a server that ends a session can say so with a SQLSTATE of its own. The program's database error helpers count 57P01 to 57P03 (terminated, shut down, crashed) as a lost connection beside class 08, and the shared retry pattern asks both `is_open()` and `is_connection_lost()` for that reason. libpqxx 6 probably throws 57P01 as a plain `sql_error`, which the first handler here does not match.

Take three files with kept connections, where the server has terminated the second one's session and the next statement fails with 57P01 as an `sql_error`. Under the present lines, attempt 0 lands in the general handler, the second file contributes no rows, and it is added to `unread` if `named_` accepts it. The pick after that opens it normally. Under the new lines, `is_lost` returns true, the loop continues with an empty `conn`, the file is opened again and its rows appear in the same pick.

The opposite case has to stay as it is. If the history statement runs past its limit on a kept connection, the server cancels it with 57014. The connection is still open and 57014 is not a lost-connection state, so `is_lost` returns false. The file is left out and its connection dropped, as today. Trying again would only make the user wait for the same slow statement twice.

For the test itself I reuse `db::sqlstate_of` and `db::is_connection_lost` instead of listing states here. `sqlstate_of` gives 08006 for a `broken_connection`, so the case handled today is covered by the same expression and needs no handler of its own. I ask `is_open()` as well, because libpq may already know that the socket is gone when the error carries no useful state.

With that, one handler is enough. It decides whether to go round again before it resets `conn`, since `is_lost` needs the connection. Dereferencing `file->conn` there is safe: the expression checks `attempt == 0` first, and attempt 0 is only entered with a connection present. A loss on attempt 1 still leaves the file out, so a server that keeps ending sessions cannot hold the loop.

The second weakness is in the opening block. It asks `super` for `co_name` first and sets `statement_timeout` only after the firm has matched, so the firm check itself runs without our limit. `BoundedStatements` bounds the wait for a lock, but not a statement that is slow for some other reason. As reads of one reader run one at a time, a file stuck on that first statement also holds up the next pick.

Setting the timeout before the firm check closes that gap. The value is still `kHistoryStatementTimeoutMs`, which is 5000, and it is still set for the session. A firm check that takes 20 seconds is waited out today. With the new order the server cancels it after 5 seconds, and the file is treated like any other that is not read in time. Another firm's file now gets one small statement more before it is recognised, but that happens once per reader, because `other_firm` is never cleared.

The third point is the kept connection that the client already knows to be closed. libpqxx reconnects such a connection by itself when the next transaction starts, and settings made with `set_config` are lost with the old session. The history statement would then run with no timeout of ours, although a non-null `conn` is supposed to carry it. This can probably happen when the connection drops just after the rows have arrived, while the lock wait is being restored.

I handle that by checking `is_open()` before the attempts are counted and dropping a closed connection there. The loop then starts at attempt 1 and takes the ordinary opening path, with both the timeout and the firm check. I considered `db::hold_session_state`, which turns the automatic reconnection off. It is meant for connections that are reopened as the same object through `reconnect`, whereas this reader simply throws a lost connection away and asks its connector for another.

The opening steps move into a member of `HistoryReader::File`, because they establish exactly what that struct promises about `conn`. `open` returns false and sets `other_firm` when the firm does not match, and `conn` is assigned only once both steps have succeeded. If it throws halfway, the local connection closes and `conn` stays empty. On success the connection object stays alive after the move, so `tx` can still restore the lock wait when it goes out of scope. `File` remains an aggregate, so the way the constructor builds it still compiles.

Callers see the same signatures, the same order of rows and the same texts for unread files. What they can notice is that a file whose session was ended now delivers its rows in that pick, and that a very slow firm check now ends with the file left out. The overview comment has to follow, since it gives the old order of the two opening steps and says that a failure always moves on to the next file.

A test should read twice through one `HistoryReader` and terminate the kept backend in between. It should expect the same rows, an empty `unread` and exactly two calls of the connector for that file. A second case should make the history statement time out on a kept connection and expect the file to be left out after that one attempt, with no further connector call in that pick. A third can ask the kept session for its `statement_timeout` after a reopening, to confirm that the limit came back with it.

@@ -6,14 +6,16 @@
 #include "platform/money/money_sql.h"
 #include "posting/bound_values.h"
 #include "platform/db/bounded.h"
+#include "platform/db/db_error.h"
 
 namespace pelm::credit_notes {
 
 // Gathers the saved sales of one product to one customer from several data files. A reader holds
 // one entry per file; a read goes through them in turn, opening a connection where none is kept,
-// checking the firm's name and setting the timeout before it keeps the connection, then turns the
+// setting the timeout and checking the firm's name before it keeps the connection, then turns the
 // query's rows into history rows. Rows are in date order within a file, but the files' results are
-// simply appended. A failure drops that file's connection and the read goes on with the next file.
+// simply appended. A kept connection found lost is opened anew once within the same read; any other
+// failure drops that file's connection and the read goes on with the next file.
 const char* const kHistorySql =
     "select op, dn_no, inv_no_cash, inv_no_credit, dn_date, inv_date, sqty, fqty, disc1, disc2, rate, batch, exp_dt "
     "from bills where ca_sale = $1 and cuscode = $2 and mcode = $3 and dn_date <= $4 "
@@ -48,6 +50,13 @@
   return out;
 }
 
+// Whether a statement failed because `conn` is gone. A session the server ended (terminated, shut
+// down) may be told by the SQLSTATE of a plain sql_error and not by a broken_connection, so the
+// state is looked at as well as the connection.
+bool is_lost(const pqxx::connection& conn, const std::exception& why) {
+  return !conn.is_open() || db::is_connection_lost(db::sqlstate_of(why));
+}
+
 pqxx::result run_history(pqxx::transaction_base& tx, const HistoryRequest& r) {
   return tx.exec_params(kHistorySql, stock_in::ca_sale_of(r.trade), r.customer, r.mcode, posting::Value(r.ip_date));
 }
@@ -60,6 +69,10 @@
   std::string name;
   std::unique_ptr<pqxx::connection> conn;
   bool other_firm = false;
+
+  // Opens the file and keeps the connection in conn. False, with other_firm set and nothing kept,
+  // when the file is not the firm's; throws when it cannot be opened or asked.
+  bool open(const FileConnector& connect, const QString& firm);
 };
 
 HistoryReader::HistoryReader(FileConnector connect, std::vector<std::string> files, QString firm,
@@ -70,6 +83,26 @@
 
 // Defined here because destroying files_ needs the complete File, which the header only declares.
 HistoryReader::~HistoryReader() = default;
+
+bool HistoryReader::File::open(const FileConnector& connect, const QString& firm) {
+  auto opened = connect(name);
+  db::BoundedStatements tx(*opened);
+  // Set first, so that the firm check is bounded too. The false makes the setting last for the
+  // session, beyond this commit.
+  tx.exec_params("select set_config('statement_timeout', $1, false)",
+                 std::to_string(kHistoryStatementTimeoutMs));
+  const auto co_name = tx.exec("select co_name from super limit 1");
+  if (co_name.empty() ||
+      core::qtext(co_name[0][0]).trimmed().compare(firm.trimmed(), Qt::CaseInsensitive) != 0) {
+    // A file with no row in super counts as another firm's too. The local connection closes on
+    // return.
+    other_firm = true;
+    return false;
+  }
+  tx.commit();
+  conn = std::move(opened);
+  return true;
+}
 
 std::string unread_file_text(const std::string& file, const std::exception& why) {
   if (const auto* refused = dynamic_cast<const core::SignOnRefusedError*>(&why))
@@ -85,27 +118,13 @@
     if (unread && named_ && named_(file)) unread->push_back(unread_file_text(file, why));
   };
   for (auto& file : files_) {
-    // A connection kept from an earlier pick may have broken since (a server
-    // restart): such a file is opened afresh once.
+    // A connection kept from an earlier pick may have been lost since (a server restart): such a
+    // file is opened afresh once. One already known to be closed is dropped here, since libpqxx
+    // would reconnect it by itself, in a session without the timeout.
+    if (file->conn && !file->conn->is_open()) file->conn.reset();
     for (int attempt = file->conn ? 0 : 1; attempt < 2 && !file->other_firm; ++attempt) {
       try {
-        if (!file->conn) {
-          auto conn = connect_(file->name);
-          db::BoundedStatements tx(*conn);
-          const auto name = tx.exec("select co_name from super limit 1");
-          if (name.empty() ||
-              core::qtext(name[0][0]).trimmed().compare(firm_.trimmed(), Qt::CaseInsensitive) != 0) {
-            // A file with no row in super counts as another firm's too. The local connection
-            // closes on leaving the block.
-            file->other_firm = true;
-            break;
-          }
-          // The false makes the setting last for the session, beyond this commit.
-          tx.exec_params("select set_config('statement_timeout', $1, false)",
-                         std::to_string(kHistoryStatementTimeoutMs));
-          tx.commit();
-          file->conn = std::move(conn);
-        }
+        if (!file->conn && !file->open(connect_, firm_)) break;
         // One statement, outside any transaction block: a read of saved lines.
         db::BoundedStatements tx(*file->conn);
         auto rows = rows_of(run_history(tx, request), request);
@@ -113,16 +132,15 @@
         // adds no partial result.
         out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         break;
-      } catch (const pqxx::broken_connection& e) {
-        // On attempt 0 the loop comes round with conn empty and opens the file anew; only a break
-        // on attempt 1 leaves it out.
+      } catch (const std::exception& e) {
+        // Attempt 0 runs on a kept connection: if that was lost, the loop comes round with conn
+        // empty and opens the file anew. A loss on attempt 1 leaves the file out.
+        const bool open_anew = attempt == 0 && is_lost(*file->conn, e);
         file->conn.reset();
-        if (attempt == 1) left_out(file->name, e);
-      } catch (const std::exception& e) {
+        if (open_anew) continue;
         // A file that is gone, not ours to read or too slow is left out,
         // and named where it may be the firm's own; it is tried again at
         // the next pick.
-        file->conn.reset();
         left_out(file->name, e);
         break;
       }
